During joystick calibration on the options window, an axis that is never moved ends up with nonsense limits. Confirming with the calibration's Ok, or with the window's own OK while calibration is running, stores the device's starting extremes for that axis as its minimum and maximum. Pads with fewer than six axes always run into this. An axis that was neither moved nor given a typed limit should keep the limits last backed up. While calibration runs, the joystick page should also say what to do and show which axes will get new limits and which keep their old ones.

The calibration handler behind the Ok button reads the six minimum boxes and then the six maximum boxes, stores each number in the backup and passes it to the device. It never asks whether the device has seen anything of an axis. Whatever a box shows at that moment becomes the limit.

That is right for an axis the user has moved, and wrong for one that stayed still. JoystickDevices declares CALIBRATION_START_MIN as 65000, so an axis without a report still has an observed minimum of 65000. Its observed maximum probably starts at 0, because a search for the largest value has to start low. The boxes show these observed values during calibration, so an untouched axis reads 65000 for its minimum and 0 for its maximum.

Take a pad on which only X is moved, between 1200 and 64000, while the backup holds 0 and 65000 for Y. Under the present lines, Ok stores 1200 and 64000 for X, which is correct, and 65000 and 0 for Y. Y now has a minimum above its maximum. The device layer scales an axis value against the axis maximum, so a maximum of 0 is about the worst value it could get. With the new lines X still gets 1200 and 64000, and Y stays at 0 and 65000.

The window's own OK has the same problem by another route. It calls LeaveCalibration and then takes a backup of what the device holds at that moment. Since each axis box passes its value to the device through OnNumberBox, the device probably already holds 65000 and 0 for Y by then, and that pair goes into the backup. Correcting only the calibration's Ok would leave this second route open.

The first decision is what counts as untouched. The simplest test, minimum box above maximum box, is too broad, because a user may type a minimum of 500 and leave the maximum at 0. The boxes are meant to decide the limits and typed values are meant to win, so that entry has to be stored as it is today. I therefore want a test that recognises only the starting state.

IsUntouched asks three things: the observed minimum is still CALIBRATION_START_MIN, the observed maximum lies below it, and both boxes still show exactly these observed values. One report below 65000 changes the observed minimum and one at or above it lifts the maximum, so any report should make the axis count as touched. Typing a different number into either box has the same effect. With 500 typed over 65000, the box no longer matches the observed minimum, and Ok stores 500 and 0 just as it does now.

An axis that reports only one value, say 30000, is touched as well, and its boxes are stored as shown. I could demand a real range before accepting an axis, but that would start judging values the user can see and has confirmed. The fault I want to remove is narrower: limits that come from neither the device nor the user.

For an untouched axis the old limits come from the backup, which is probably also where the calibration's Cancel takes them from. I considered remembering the limits at the moment Detect is pressed, but that needs another member in the class declaration, and it would give Ok and Cancel different ideas of what the old limits are. One source for both is easier to explain.

The order inside the loop matters. Setting a number box through its text runs the box's handler, which passes the value on to the device, and the axis boxes only accept 0 to 65000. A backed-up maximum of 65535 would reach the device as 65000 that way. So the boxes are written first, and SetJoyMin and SetJoyMax follow with the values from the backup, which leaves the device with 65535 even though the box can only show 65000. Handling both limits of an axis in one pass also means IsUntouched is evaluated once, before either box is changed.

For OK during calibration, I let OnOk run OnCalibrationApply when IsCalibrating is true, and take the backup afterwards. Repeating the rule in OnOk would create two versions that could drift apart. The calibration handler already hides the calibration buttons and stops the device, so LeaveCalibration has nothing left to do there. When calibration is not running, OK goes straight to the backup.

Keeping old limits silently would still leave the user guessing, because a box that reads 65000 does not explain itself. So the joystick page gets a short text between the place of the Detect button and the row of calibration buttons. It asks for every axis to be moved to both ends and then lists the axes under "New limits" and "Old limits kept". Both lists use the same IsUntouched that Ok uses, so the text describes what Ok will do. In the example above it reads X under new limits and Y Z R U V under old ones.

The text has to follow the boxes from whichever side they change. OnNumberBox is the natural place, since every number box sends its event there, whether the user types or the program sets the text. Refreshing at the end of that handler covers a new extreme from the device, a typed limit, and the values that Detect and Reset put into the boxes. The refresh depends on IsCalibrating, so ordinary changes to limits outside calibration do not touch the text.

ShowCalibrationButtons is already the switch for calibration mode, so it shows and hides the text along with the buttons. I look the text up by a window ID of its own, 239, which follows the last minimum box ID of 238 and is not part of the ID enum. The label has a fixed size of 252 by 95 at y 240, so it ends at 335, above the buttons at 350, and does not resize when the lists change.

A test should start calibration, send moves for X only, press the calibration's Ok and check that X has the observed extremes while the other five axes have their earlier limits in the device. The same check belongs to the window's OK during calibration. A third case should type only a minimum for an unmoved axis and expect that number to be stored. It is also worth checking that the text is hidden before Detect, moves X from one list to the other after a report, and lists all six axes as kept again after Reset.

@@ -4,7 +4,9 @@
  * list that moves every option between its owner and the backup. The constructor and OK take a
  * backup; Cancel and the close box put it back and refill the controls. The joystick page adds a
  * calibration mode, marked only by which buttons are shown, in which the device writes observed
- * axis values into the limit boxes through the view set in the constructor. Owners that are null
+ * axis values into the limit boxes through the view set in the constructor. Confirming it leaves
+ * the backed-up limits to every axis that neither moved nor got a typed limit, and a guide text on
+ * the page tells beforehand which axes these are. Owners that are null
  * or empty are skipped when filling, backing up and editing.
  */
 #include "dialogs/OptionsDialog.h"
@@ -49,6 +51,34 @@
 long ReadNumber(const wxString& text) {
     long number = 0;
     return text.ToLong(&number, 10) ? number : 0;
+}
+
+// The text that guides the user through a calibration; the ID after the last min box.
+constexpr int ID_CALIBRATION_GUIDE = 239;
+
+// True while an axis is as a calibration starts it: the device has seen no value of it, and its
+// two boxes still show the device's starting extremes, so no limit was typed for it either.
+bool IsUntouched(const OptionsDialog& dialog, const JoystickDevices& joystick, int axis) {
+    const int lowest = joystick.ObservedMin(axis);
+    const int highest = joystick.ObservedMax(axis);
+    // Any value seen either lowers the minimum or lifts the maximum up to it.
+    if (lowest != JoystickDevices::CALIBRATION_START_MIN || highest >= lowest) return false;
+    return ReadNumber(dialog.AxisBox(axis, false)->GetValue()) == lowest &&
+           ReadNumber(dialog.AxisBox(axis, true)->GetValue()) == highest;
+}
+
+// What to do during a calibration, and what its Ok would do to each axis right now.
+wxString CalibrationGuide(const OptionsDialog& dialog, const JoystickDevices& joystick) {
+    wxString renewed, kept;
+    for (int axis = 0; axis < OptionsDialog::AXES; ++axis) {
+        wxString& list = IsUntouched(dialog, joystick, axis) ? kept : renewed;
+        list << " " << AXIS_LETTERS[axis];
+    }
+    if (renewed.empty()) renewed = " none";
+    if (kept.empty()) kept = " none";
+    // Broken by hand into lines that fit the page.
+    return "Move every axis to both ends,\nthen press Ok.\nNew limits:" + renewed +
+           "\nOld limits kept:" + kept;
 }
 
 }  // namespace
@@ -252,6 +282,11 @@
                                               wxSize(66, 27));
     calibrationCancelButton = DeviceDialogLook::AddButton(page, ID_CALIBRATION_CANCEL, "Cancel",
                                                           wxPoint(175, 350), wxSize(66, 27));
+    // The guide fills the room above these three buttons, and like them shows only during
+    // calibration. Its size is fixed, so a changed list of axes does not resize it.
+    auto* guide = new wxStaticText(page, ID_CALIBRATION_GUIDE, "", wxPoint(20, 240),
+                                   wxSize(252, 95), wxST_NO_AUTORESIZE);
+    guide->SetForegroundColour(*wxWHITE);
 }
 
 // ---- Pages, values, backup ----
@@ -414,6 +449,8 @@
     resetButton->Show(calibrating);
     applyButton->Show(calibrating);
     calibrationCancelButton->Show(calibrating);
+    // Its text follows the limit boxes, in OnNumberBox.
+    FindWindow(ID_CALIBRATION_GUIDE)->Show(calibrating);
 }
 
 void OptionsDialog::ShowAxisLimits(const std::array<int, AXES>& mins,
@@ -468,13 +505,20 @@
     ShowCalibrationButtons(false);
     if (!owners.joystick) return;
     for (int axis = 0; axis < AXES; ++axis) {
-        // The boxes decide the limits, so a value typed in during calibration wins. Writing the
-        // limits into the backup as well means a later Cancel keeps them.
-        backup.axisMin[axis] = static_cast<int>(ReadNumber(minBoxes[axis]->GetValue()));
+        if (IsUntouched(*this, *owners.joystick, axis)) {
+            // The boxes hold only the device's starting extremes, which are no limits: the axis
+            // goes back to the backed-up ones.
+            minBoxes[axis]->SetValue(wxString::Format("%d", backup.axisMin[axis]));
+            maxBoxes[axis]->SetValue(wxString::Format("%d", backup.axisMax[axis]));
+        } else {
+            // The boxes decide the limits, so a value typed in during calibration wins. Writing
+            // the limits into the backup as well means a later Cancel keeps them.
+            backup.axisMin[axis] = static_cast<int>(ReadNumber(minBoxes[axis]->GetValue()));
+            backup.axisMax[axis] = static_cast<int>(ReadNumber(maxBoxes[axis]->GetValue()));
+        }
+        // After the boxes, because a box set above passes its number on to the device cut to the
+        // box's range, and the backed-up limit may lie outside that range.
         owners.joystick->SetJoyMin(axis, backup.axisMin[axis]);
-    }
-    for (int axis = 0; axis < AXES; ++axis) {
-        backup.axisMax[axis] = static_cast<int>(ReadNumber(maxBoxes[axis]->GetValue()));
         owners.joystick->SetJoyMax(axis, backup.axisMax[axis]);
     }
     owners.joystick->StopCalibration();
@@ -497,9 +541,12 @@
 }
 
 void OptionsDialog::OnOk(GButtonEvent&) {
-    // Calibration stops first, so the limits taken into the backup are the ones the device holds
-    // at that moment.
-    LeaveCalibration();
+    // A running calibration ends first, just as its own Ok ends it, so the backup takes the new
+    // limits of the axes that were moved or typed and the old limits of the others.
+    if (IsCalibrating()) {
+        GButtonEvent apply;
+        OnCalibrationApply(apply);
+    }
     BackupValues();
     // The window is hidden, not destroyed, because it is built once and shown again.
     Hide();
@@ -619,6 +666,10 @@
         owners.joystick->SetJoyMin(id - ID_MIN_X, value);
     else if (id >= ID_MAX_X && id < ID_MAX_X + AXES)
         owners.joystick->SetJoyMax(id - ID_MAX_X, value);
+    // Observed, typed and reset limits all arrive here through their boxes, so this one place
+    // keeps the guide up to date.
+    if (owners.joystick && IsCalibrating())
+        FindWindow(ID_CALIBRATION_GUIDE)->SetLabel(CalibrationGuide(*this, *owners.joystick));
 }
 
 void OptionsDialog::OnLeftDown(wxMouseEvent& event) {
